A layout writer that fails halfway damages the ticket. WriteNUp, WriteDuplex and WriteBinding take the old features out first and create their replacements afterwards, so an XML-layer or memory failure in between leaves the ticket with no setting at all, or with a half-filled feature. The caller gets a failure code, but the user's previous choice is already gone. A failed write should keep the previous settings, in their old places in the ticket, and still return the failure that stopped it. A successful write should produce the same ticket as today.

All three writers share one shape today. The body that RunWriter calls gets the root, removes the job-wide feature and its Document counterpart, and only then starts to create elements. WriteDuplex also removes the kDuplexData property at that point, and WriteBinding removes every name in kBindingParameters. From then on the old settings exist nowhere, while every creation call that follows can still raise. The header comment says as much: there is no rolling back if a step fails.

The second half of the problem is that new features enter the tree before they are complete. WriteNUp and WriteBinding call Append(root, feature) right after the feature is created, and WriteDuplex lets AppendFeature attach its feature to the root directly. The scored properties and sub-features are added afterwards. A failure in between therefore leaves more than a gap: it leaves a feature that names an option but lacks the values belonging to it.

Take a ticket whose root holds a BindLeft binding feature and a JobBindBookletDivideSheets parameter, and a record with scope 0, kind 4 and gutter 5000. Suppose that creating the BindingGutter property fails with E_OUTOFMEMORY. Under the present lines the old feature and the parameter are already removed, and a new feature with the Booklet option stands under the root. WriteBinding returns E_OUTOFMEMORY, and the ticket now asks for a booklet without a gutter and without a sheet count. Nobody chose that combination.

The layout engine raises when one of these writers fails, so the code itself is not ignored there. However, an HRESULT cannot tell a caller which parts of the ticket survived. Repairing the ticket in each caller would mean repeating knowledge of which features and parameters a writer replaces, so the guarantee belongs in the writers.

Most of the risk lies in creation, and creation does not need the tree. The Create functions of CPrintTicketDoc hand out elements that are not inserted, and appendChild works on a detached parent just as it does on an attached one. So I split each writer into a step that builds the new children of the root into a list and a step that removes the old settings. RunWriter runs the build step first. In the booklet example the exception then leaves build before anything has been removed, so the old feature and the parameter stay, and the result is still E_OUTOFMEMORY.

It would be tempting to append the new elements first and remove the old ones last, but that cannot work here. Removal goes by name, and the new binding feature has the same name as the old one, so RemoveFeature would take both. The same holds for the divide-sheets parameter, which the parameter loop in WriteBinding removes by name. The order therefore has to be build, remove, append, and I change the comment at that loop to give this reason.

That leaves a short stretch in which removal or insertion can still fail, for instance when the second RemoveFeature fails after the first one has succeeded. For this stretch I want a real undo. RemoveFeature takes every match in the document together with the parameters its references name, and it does not report what it took. Querying for the doomed nodes beforehand would duplicate that logic and could drift away from it. Instead, SavedTree records node, parent and next sibling for everything below the root just before the removal.

Another option is a deep clone of the root that replaces the real one on failure. It is shorter, but it gives the document new node objects, and any node that a caller still holds would then belong to a discarded tree. Holding references to the original nodes avoids this. A removed node stays usable while it is referenced, so the very same elements can go back in.

The recording works level by level: the children of the root come first, then the children of each recorded node, until the list stops growing. Siblings are recorded in order, so a next sibling always has a higher index than the node before it. Restore walks the list backwards for that reason. When it reaches a node, the sibling that the node has to stand in front of is already back, and a null sibling means the node goes to the end.

As an example of the undo, let the root hold A, the old binding feature B, its parameter P and a last element D, and let the final appendChild fail. At that moment the tree holds A, D and the new feature, and the present lines would leave it like that. With the undo, the new feature is detached first. Restore then finds D in place, inserts P before D, inserts B before P and finds A in place. The root holds A, B, P, D again, and the caller gets the code of the failed append.

Restore raises nothing, because the caller should see the failure that started it and not a later one. If insertion before the sibling fails, the node is appended to its parent instead, since a setting in another position is better than a lost one. A memory failure while the tree is being recorded is harmless, because nothing has been removed by then.

One thing outside the element tree is not undone. DeclarePrivatePrefix runs before the build step and may add a namespace declaration to the root, and creating typed values may do the same for the schema prefixes. These declarations are attributes, which SavedTree does not record. They carry no setting and a later write can use them, so I leave them alone.

For a successful write the ticket should come out the same. The list keeps the order in which children reach the root today: the duplex feature before its data property, and the binding feature before the sheet parameter. A page count of zero or less and a binding scope of -1 still build nothing, so only the removal runs. The duplex data block is still built outside the scope test. The price is one walk over the ticket per write and references held for its duration, which is acceptable for documents that are probably small.

A test should pin the failure path with a document whose element creation fails at a chosen call, stepping through each call that a writer makes. After each failure the children of the root should be the same node objects in the same order as before, and the returned code should be the injected one. A second test should make an insertion or removal fail, probably through a wrapper around the XML document, with the old feature standing between two other elements. The existing write and read round trips should already cover the successful path.

@@ -2,8 +2,9 @@
  * Translates layout features of a print ticket to and from plain records. Reader bodies run inside
  * RunReader and writer bodies inside RunWriter, which turn thrown failures into HRESULTs, so the
  * bodies can raise freely. Options are matched by their position in the tables, and those
- * positions are the numbers stored in the records. Writers first remove the old features and then
- * build new ones in the same DOM, without rolling back if a step fails. AdjustBookletDuplex works
+ * positions are the numbers stored in the records. Writers build the new elements detached from the
+ * tree before they remove any old one. If the removal or the insertion then fails, the old elements
+ * are put back in their places, so a failed write keeps the old settings. AdjustBookletDuplex works
  * on the records alone and reports which of them changed.
  */
 #include "printticket/layout_settings.h"
@@ -11,6 +12,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "framework/xd_exception.h"
 #include "platform/text/wide_number.h"
@@ -112,9 +114,68 @@
   });
 }
 
-// Runs a writer body: a standard-library exception gives E_FAIL.
-template <class Body>
-HRESULT RunWriter(CPrintTicketDoc* ticket, Body&& body) {
+// New children for the root, in the order in which they are appended.
+using NodeList = std::vector<CComPtr<IXMLDOMNode>>;
+
+// The position of every node below a root, recorded so that a failed exchange can be undone.
+// RemoveFeature takes every match in the document, and the parameters its references name, without
+// reporting them; therefore the whole tree is recorded and not a list of names. The references held
+// here keep the removed nodes usable.
+class SavedTree {
+ public:
+  explicit SavedTree(IXMLDOMNode* root) {
+    RecordChildren(root);
+    // places_ grows while this loop runs, so the loop goes on until the deepest level is recorded.
+    // The node is copied out first, because the growth can move the entries.
+    for (size_t i = 0; i < places_.size(); ++i) {
+      const CComPtr<IXMLDOMNode> node = places_[i].node;
+      RecordChildren(node);
+    }
+  }
+
+  // Puts every node that has left its parent back in front of its old next sibling. Siblings are
+  // recorded in order, so walking backwards finds that sibling in place already. Raises nothing:
+  // the caller reports the failure that made the undo necessary.
+  void Restore() const {
+    for (size_t i = places_.size(); i > 0; --i) {
+      const Place& place = places_[i - 1];
+      CComPtr<IXMLDOMNode> parent;
+      if (place.node->get_parentNode(&parent) == S_OK && parent.Get() == place.parent.Get()) continue;
+      // A null sibling appends.
+      const CComVariant next(place.next.Get());
+      if (FAILED(place.parent->insertBefore(place.node, next, nullptr))) {
+        // A setting in another position is better than a lost one.
+        place.parent->appendChild(place.node, nullptr);
+      }
+    }
+  }
+
+ private:
+  struct Place {
+    CComPtr<IXMLDOMNode> node;
+    CComPtr<IXMLDOMNode> parent;
+    CComPtr<IXMLDOMNode> next;  // null for the last child
+  };
+
+  void RecordChildren(IXMLDOMNode* parent) {
+    CComPtr<IXMLDOMNode> child;
+    RaiseIfFailed(parent->get_firstChild(&child));
+    while (child) {
+      CComPtr<IXMLDOMNode> next;
+      RaiseIfFailed(child->get_nextSibling(&next));
+      places_.push_back(Place{child, parent, next});
+      child = next;
+    }
+  }
+
+  std::vector<Place> places_;
+};
+
+// Runs a writer in two steps; thrown failures become the result. `build` fills a list with the new
+// children of the root and must not insert them itself. `removeOld` then takes the old settings out
+// of the tree, and the new children are appended.
+template <class Build, class RemoveOld>
+HRESULT RunWriter(CPrintTicketDoc* ticket, Build&& build, RemoveOld&& removeOld) {
   if (!ticket) return E_POINTER;
   try {
     return CatchHresult([&]() -> HRESULT {
@@ -122,10 +183,22 @@
       HRESULT hr = ticket->GetRootElement(&root);
       if (FAILED(hr)) return hr;
       if (!root) return E_FAIL;
-      // Declared before the body runs, since the bodies name elements with PrivatePrefix().
+      // Declared before `build` runs, since the writers name elements with PrivatePrefix().
       RaiseIfFailed(ticket->DeclarePrivatePrefix());
-      body(root.Get());
-      return S_OK;
+      // A failure up to and including the recording leaves here with the old settings untouched.
+      NodeList added;
+      build(&added);
+      const SavedTree before(root);
+      // Removal goes by name and would take the new elements too, so it has to come first.
+      hr = CatchHresult([&] {
+        removeOld();
+        for (const CComPtr<IXMLDOMNode>& node : added) RaiseIfFailed(root->appendChild(node, nullptr));
+      });
+      if (SUCCEEDED(hr)) return S_OK;
+      // Nodes that were not appended yet have no parent, which RemoveNode accepts.
+      for (const CComPtr<IXMLDOMNode>& node : added) ticket->RemoveNode(node);
+      before.Restore();
+      return hr;
     });
   } catch (const std::exception&) {
     return E_FAIL;
@@ -337,15 +410,13 @@
 }
 
 HRESULT WriteNUp(CPrintTicketDoc* ticket, const NUpSettings& s) {
-  return RunWriter(ticket, [&](IXMLDOMNode* root) {
-    RaiseIfFailed(ticket->RemoveFeature(kNUpFeature));
-    RaiseIfFailed(ticket->RemoveFeature(kDocumentNUpFeature));
-    // Scope is not consulted here: a page count of zero or less means that the features are only
-    // removed.
+  const auto build = [&](NodeList* added) {
+    // Scope is not consulted here: a page count of zero or less builds nothing, so the features are
+    // only removed.
     if (s.pagesPerSheet <= 0) return;
     CComPtr<IXMLDOMElement> feature, option;
     RaiseIfFailed(ticket->CreateFeature(FALSE, kNUpFeature, &feature, &option));
-    Append(root, feature);
+    added->emplace_back(feature.Get());
     CComPtr<IXMLDOMElement> pages;
     RaiseIfFailed(ticket->CreateIntScoredProperty(ticket->PskPrefix(), u"PagesPerSheet", s.pagesPerSheet, &pages,
                                                   nullptr));
@@ -356,6 +427,10 @@
     const int border = s.borderLine >= 0 && s.borderLine < 3 ? s.borderLine : kBorderSolid;
     AppendFeature(ticket, feature, false, u"PresentationDirection", false, kDirections[direction]);
     AppendFeature(ticket, feature, true, u"BorderLine", true, kBorderLines[border]);
+  };
+  return RunWriter(ticket, build, [&] {
+    RaiseIfFailed(ticket->RemoveFeature(kNUpFeature));
+    RaiseIfFailed(ticket->RemoveFeature(kDocumentNUpFeature));
   });
 }
 
@@ -365,28 +440,32 @@
   if ((s.scope != -1 && s.scope != 0) || s.kind < 0 || s.kind > 4 || s.mode < 0 || s.mode > 2) {
     return E_INVALIDARG;
   }
-  return RunWriter(ticket, [&](IXMLDOMNode* root) {
-    RaiseIfFailed(ticket->RemoveFeature(kDuplexFeature));
-    RaiseIfFailed(ticket->RemoveFeature(kDocumentDuplexFeature));
-    RaiseIfFailed(ticket->RemoveProperty(kDuplexData));
+  const auto build = [&](NodeList* added) {
     if (s.scope != -1) {
-      CComPtr<IXMLDOMElement> option =
-          AppendFeature(ticket, root, false, kDuplexFeature, false, kDuplexRows[s.kind].option);
+      CComPtr<IXMLDOMElement> feature, option;
+      RaiseIfFailed(ticket->CreateFeatureWithOption(FALSE, kDuplexFeature, FALSE, kDuplexRows[s.kind].option,
+                                                    &feature, &option));
+      added->emplace_back(feature.Get());
       // mode only decides whether DuplexMode is written; its text comes from the row of kind, so
       // kind 2 with mode 1 writes Manual. The OneSided row has a null text and must not get here.
       if (s.kind != kOneSided && s.mode != kDuplexModeNone) {
         AppendStringScored(ticket, option, ticket->PskPrefix(), u"DuplexMode", kDuplexRows[s.kind].mode);
       }
     }
-    // Appended outside the scope test, so a record with scope -1 gets this block as well.
+    // Built outside the scope test, so a record with scope -1 gets this block as well.
     CComPtr<IXMLDOMElement> data;
     RaiseIfFailed(ticket->CreateProperty(ticket->PrivatePrefix(), kDuplexData, &data));
-    Append(root, data);
+    added->emplace_back(data.Get());
     AppendStringProperty(ticket, data, u"TraySeparationMode",
                          s.printFirstPaper ? u"DuplexPrintFirstPaper" : u"DuplexPrintFirstPage");
     if (s.subMode == kDuplexAutomatic || s.subMode == kDuplexManual) {
       AppendStringProperty(ticket, data, u"DuplexModeSubData", s.subMode == kDuplexAutomatic ? u"Automatic" : u"Manual");
     }
+  };
+  return RunWriter(ticket, build, [&] {
+    RaiseIfFailed(ticket->RemoveFeature(kDuplexFeature));
+    RaiseIfFailed(ticket->RemoveFeature(kDocumentDuplexFeature));
+    RaiseIfFailed(ticket->RemoveProperty(kDuplexData));
   });
 }
 
@@ -396,17 +475,13 @@
   if ((s.scope != -1 && s.scope != 0) || s.kind < 0 || s.kind > 5 || s.unit < 0 || s.unit > 1) {
     return E_INVALIDARG;
   }
-  return RunWriter(ticket, [&](IXMLDOMNode* root) {
-    RaiseIfFailed(ticket->RemoveFeature(kBindingFeature));
-    RaiseIfFailed(ticket->RemoveFeature(kDocumentBindingFeature));
-    // Must come before the append at the end, so that the ticket does not keep an old
-    // divide-sheets parameter beside the new one.
-    for (const WCHAR* name : kBindingParameters) RemovePrivateParameter(ticket, name);
+  const auto build = [&](NodeList* added) {
+    // Without a scope nothing is built, so the features and parameters are only removed.
     if (s.scope == -1) return;
     CComPtr<IXMLDOMElement> feature, option;
-    RaiseIfFailed(ticket->CreateFeatureWithOption(FALSE, kBindingFeature, s.kind == kBookletReverseFlip, kBindingKinds[s.kind], &feature,
-                                                  &option));
-    Append(root, feature);
+    RaiseIfFailed(ticket->CreateFeatureWithOption(FALSE, kBindingFeature, s.kind == kBookletReverseFlip,
+                                                  kBindingKinds[s.kind], &feature, &option));
+    added->emplace_back(feature.Get());
     CComPtr<IXMLDOMElement> gutter;
     RaiseIfFailed(ticket->CreateIntScoredProperty(ticket->PskPrefix(), u"BindingGutter", s.gutter, &gutter, nullptr));
     Append(option, gutter);
@@ -424,7 +499,14 @@
     const CComBSTR sheets(text.c_str());
     RaiseIfFailed(ticket->CreateParameter(ticket->PrivatePrefix(), u"JobBindBookletDivideSheets", u"integer",
                                           sheets, nullptr, &init));
-    Append(root, init);
+    added->emplace_back(init.Get());
+  };
+  return RunWriter(ticket, build, [&] {
+    RaiseIfFailed(ticket->RemoveFeature(kBindingFeature));
+    RaiseIfFailed(ticket->RemoveFeature(kDocumentBindingFeature));
+    // Takes every parameter of these names, so the new divide-sheets parameter must still be
+    // detached when this runs.
+    for (const WCHAR* name : kBindingParameters) RemovePrivateParameter(ticket, name);
   });
 }
 
